In the DecimalSum tests, an expected false can mean either that the numbers do not add up to 1 or that one of the texts is refused, and the test does not check which. A row about extreme exponents, for example, would keep passing if its text stopped being accepted at all. Each row should state how many of its texts are refused, and the test should verify that number under both separators. Please also cover a refused text that comes after a valid 1, and a row with more than one refused text.

DecimalSumIsOne returns a plain bool, and the DecimalSum test compares it with isOne and checks nothing else. The comment above that check already admits that false stands for two outcomes, a sum other than 1 and a refused text. For a row that expects true this does no harm, because a refused text counts as not 1 and the row would fail. For a row that expects false, the test cannot tell whether it passed for the reason the row was written.

SaturatedExponent shows the problem. Its texts are "1E99999999999999999999999" and "1", and it expects false because the first number is enormous. If the scanner began to refuse exponents with that many digits, DecimalSumIsOne would still return false and the row would still pass, although the exponent handling it is there for would no longer run. TinyExponentLeft and FarApartExponents have the same weakness. They are meant to exercise the arithmetic on distant exponents, but a refusal would satisfy them just as well.

The rows for refused forms have the opposite gap. With ',' in force, OtherSeparator becomes "0.5" and "0,5". Reading the first text as 0.5 would give 1 and fail the row, which is good. Reading it leniently as 0 would give 0.5, and the expected false would still match. So this row guards against one wrong reading and misses another.

I give SumCase a member refused, the number of texts in the row that ScanDecimal refuses, with a default of 0. The test body scans each text after the placeholders are replaced, counts the refusals and compares the count with the row. ScanDecimal is the right function to ask, because the exact sum and the conversion to double both scan with it, so its answer is the one the sum acts on. The check does not look inside DecimalSumIsOne. It relies on that shared scanner, and the existing comparison with isOne still covers the final result.

A three-valued expected result, with one value for a refusal, would also separate the outcomes, but it would force a change to the expectation in every row, including the ones whose meaning is already clear. Moving the refused forms into a test of their own would separate them too, yet the remaining false rows would still need a check that their texts are accepted. A member with a default leaves the arithmetic rows as they are and makes their silent claim explicit: a row that says nothing about refusals now asserts that its texts are all read. I prefer a count to a bool because most refused rows pair one bad text with one good one, and the count also notices if the good one is refused.

With the new check, SaturatedExponent must produce a count of 0 as well as false. If its first text were refused, the count would be 1 against an expected 0 and the row would fail. OtherSeparator must produce a count of 1. If "0.5" were accepted under ',', the count would be 0 and the row would fail, whatever value the text was given. Under '.', the same row becomes "0,5" and "0.5", and the same count applies.

The seven rows under the comment about forms that are not accepted each hold exactly one refused text, so each of them states 1. In all of those with two texts the refused one comes first, so none shows that a bad text is noticed once the sum has already reached 1. I add RefusedLast, with "1" followed by "abc", and TwoRefused, with "abc", "1" and an empty text. In both, treating the refused texts as 0 would leave a sum of exactly 1, so the expected false has real weight. TwoRefused also makes the count take a value other than 0 or 1.

The rest is wording. The opening comment says the first table is about sums alone, which stops being true once its rows also state refusals, so it has to say so. The comment above the check should explain why the count is there instead of only noting the ambiguity. The existing expectations about the sum all stay, and the two new rows run under both separators like the others.

@@ -2,10 +2,11 @@
  * Feeds decimal texts to DecimalSumIsOne, ScanDecimal and StrToFloat and checks which are accepted
  * and whether sums are exactly 1. Table rows hold placeholders instead of a real separator; a test
  * body turns them into texts for the separator it was given, then calls the code under test, so
- * each row runs once with ',' and once with '.'. The first table is about sums alone. The second
- * gives one text to all three functions, and its expected results must fit together: an accepted
- * text comes with the numbers that complete it to 1. A short last test covers the choice of the
- * default separator.
+ * each row runs once with ',' and once with '.'. The first table is about sums. Its rows also say
+ * how many of their texts are refused, because a refused text gives false just as a wrong sum does.
+ * The second gives one text to all three functions, and its expected results must fit together: an
+ * accepted text comes with the numbers that complete it to 1. A short last test covers the choice
+ * of the default separator.
  */
 #include "core/exact_decimal.h"
 
@@ -29,6 +30,9 @@
   const char* name;
   std::vector<std::string> texts;  // '#' is the separator, '~' the other one
   bool isOne;
+  // How many of the texts ScanDecimal refuses. A row that leaves it out claims that all its texts
+  // are read, so a false there can only mean a sum other than 1.
+  int refused = 0;
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name instead of a dump of its
@@ -52,7 +56,13 @@
     }
     texts.push_back(text);
   }
-  // False stands for two outcomes here, a sum other than 1 and a text that is refused.
+  int refused = 0;
+  for (const std::string& text : texts) {
+    if (!ScanDecimal(text, separator).has_value()) ++refused;
+  }
+  // DecimalSumIsOne gives false for a sum other than 1 and for a refused text alike. The count
+  // tells the two apart: a row about digits or exponents must not pass because its text is refused.
+  EXPECT_EQ(refused, c.refused);
   EXPECT_EQ(DecimalSumIsOne(texts, separator), c.isOne);
 }
 
@@ -93,14 +103,17 @@
       {"TinyExponentLeft", {"0#5", "0#5", "1E-999999999"}, false},
       {"FarApartExponents", {"1E-999999999", "1E999999999"}, false},
       {"SaturatedExponent", {"1E99999999999999999999999", "1"}, false},
-      // Not the accepted forms: never 1.
-      {"OtherSeparator", {"0~5", "0#5"}, false},
-      {"Letters", {"abc", "1"}, false},
-      {"Empty", {"", "1"}, false},
-      {"BareExponent", {"E1", "1"}, false},
-      {"ExponentWithoutDigits", {"1E", "0"}, false},
-      {"TrailingGarbage", {"1x"}, false},
-      {"InnerBlank", {"0 #5", "0#5"}, false},
+      // Not the accepted forms: never 1. The last number is the count of refused texts.
+      {"OtherSeparator", {"0~5", "0#5"}, false, 1},
+      {"Letters", {"abc", "1"}, false, 1},
+      {"Empty", {"", "1"}, false, 1},
+      {"BareExponent", {"E1", "1"}, false, 1},
+      {"ExponentWithoutDigits", {"1E", "0"}, false, 1},
+      {"TrailingGarbage", {"1x"}, false, 1},
+      {"InnerBlank", {"0 #5", "0#5"}, false, 1},
+      // The other texts make 1 by themselves, wherever the refused ones stand.
+      {"RefusedLast", {"1", "abc"}, false, 1},
+      {"TwoRefused", {"abc", "1", ""}, false, 2},
   };
 }
 
